The loading station window's cases mostly check one action and stop, but an operator loads box after box. A key, a read or a reset that works once and then leaves the window stuck would go unnoticed. Please cover the step that follows:

- a manual code entry that is cancelled and then tried again;
- a second code from the keyboard scanner;
- F2 pressed once more after the production date was taken away;
- boxes shipped after the counter is zeroed;
- a physical stock inquiry for another product, with boxes from two production dates.

The window's behaviour must not change.

The cases in this file drive the station's window much as an operator does, but several of them end at the moment the first action succeeds. The scanner case ends once the field is empty and focused again. The F2 case ends once the date is gone, and the counter case ends on "000000". Each of these end states is the start of the operator's next action, and that next action is what I want to pin down.

The scanner case shows the gap well. It checks that the read's code is "ABC123", that its origin is `Leitura::Origem::Campo`, that `EditCodBarra` is empty and that the focus returns to it. All of that can hold while the station is still unable to take another code. `ProcessamentoLeitura` drops a code that arrives while a read is running, so a read that never marked itself finished would pass today, and the next box would be lost silently.

So I type "def456" and Enter after the focus check, in the same window and with the same `leituras` spy. The spy must then hold two reads, and the last one must carry "DEF456" with the field as its origin. If the second code were dropped, the count would stay at 1. If text from the first code leaked into the second read, the code would be something like "ABC123DEF456". The field and the focus are checked again afterwards, because the third box matters as much as the second.

Manual entry needs a case of its own. `pedirCodigoManual` returns an optional, and its contract is that it gives nothing when the operator cancels. I replace it with a function that returns `std::nullopt` the first time and "abc123" the second time. After the first Ctrl+Shift+E, the question has been asked once and there are no reads. After the second, it has been asked twice and there is one read, with code "ABC123" and origin `Leitura::Origem::Manual`.

I considered expressing the cancellation as another data row of the existing key test, but a row probably describes a single key press with a fixed answer, and this case needs two presses with different answers in one window. A separate slot keeps that sequence readable and leaves the existing rows alone. I also leave out any expectation about a message on cancellation, since the contract of `pedirCodigoManual` says nothing about one. What follows from it is that no code means no read.

For the production date, the present lines press F2 a second time and check that `edtDataProducao` is disabled and `dataProducaoInformada` is invalid. That shows the date can be removed, but not that it can be given again. A key handler that removed the date and left some flag behind would pass. I press F2 once more and expect the field to be enabled, the session to hold `hoje`, and the text to be `hoje` in the dd/MM/yyyy format.

The second press goes to `QApplication::focusWidget()`, which is sensible while the date field has the focus. Once that field is disabled, I do not want to depend on where Qt moves the focus, or on there being a focus widget at all. The third press therefore puts the focus on `EditCodBarra` explicitly and sends the key there. The comment above the case describes the first two presses, so it should mention the third as well.

The counter case clicks `btnContador` and compares the label with "000000". That would also pass if the button only rewrote the label and left the session's count alone. Suppose the count stands at 3 when the button is clicked: the label would read "000000", and the next box would make it "000004". By shipping one more box through `caixaExpedida()` and expecting "000001", then another and expecting "000002", the case proves that the count itself starts over.

The same step covers the banner. The lines before the click type "0" and check that the banner is gone, so the next accepted box has to bring it back. I check that `pnlEtiquetaExpedida` is visible and that `TimerEtiquetaLida` is active, because a banner without a running timer would stay up until someone typed. I do not check the interval here, since nothing in these lines says what it should be after the typing and the reset.

The stock inquiry case ends with one row, two boxes and "1.020,500" for product 1. One row cannot show that boxes are kept apart by production date, although the inquiry is meant to list them that way. I add two boxes of product 2 in warehouse 1, one of 12.5 kg produced two days ago and one of 30 kg produced three days ago. A new inquiry for product 2 should list two rows, with "2" boxes and "42,500" at the foot.

This also checks that the inquiry follows the product it is given. If boxes of product 1 were counted too, the weight would be 1.063,000 instead of 42,500. I keep to warehouse 1, so only the product and the production dates differ from the earlier inquiry. The first inquiry keeps its own expectations, because the new boxes go in after its checks have run.

Nothing outside the tests has to change, and no existing check is loosened. The new steps use the handlers and widgets that these cases already use, or that the window and the inquiry declare, so no new include is needed. They also avoid opening a modal dialog: the manual question is replaced by a function, and the inquiry goes through `abrir()`, as the existing case does.

@@ -160,8 +160,36 @@
     }
   }
 
+  // A manual entry the operator cancels reads nothing and leaves the station ready: the
+  // next Ctrl+Shift+E asks again, and the code given then is read.
+  void manualCancelado() {
+    PlantaEstacao p;
+    operadorManual(p, 1);
+    p.romaneio(1, {Pedido{}});
+    auto w = abrirJanela(1);
+    QVERIFY(w);
+    QSignalSpy leituras(&w->sessao().leituras(), &ProcessamentoLeitura::leituraConcluida);
+    int perguntas = 0;
+    w->pedirCodigoManual = [&]() -> std::optional<QString> {
+      if (++perguntas == 1) return std::nullopt;
+      return QStringLiteral("abc123");
+    };
+    const Qt::KeyboardModifiers manual = Qt::ControlModifier | Qt::ShiftModifier;
+    w->EditCodBarra->setFocus();
+    QTest::keyClick(w->EditCodBarra, Qt::Key_E, manual);
+    QCOMPARE(perguntas, 1);
+    QCOMPARE(leituras.count(), 0);
+
+    QTest::keyClick(w->EditCodBarra, Qt::Key_E, manual);
+    QCOMPARE(perguntas, 2);
+    QCOMPARE(leituras.count(), 1);
+    const Leitura l = leituras.first().first().value<Leitura>();
+    QCOMPARE(l.codigo, QStringLiteral("ABC123"));
+    QCOMPARE(l.origem, Leitura::Origem::Manual);
+  }
+
   // A keyboard scanner types the code and Enter: one read of the trimmed, upper-cased
-  // code, the field emptied and ready for the next.
+  // code, the field emptied and ready for the next, which is read the same way.
   void leitorTeclado() {
     PlantaEstacao p;
     p.layoutsDaMatriz();
@@ -177,10 +205,21 @@
     QCOMPARE(leituras.first().first().value<Leitura>().origem, Leitura::Origem::Campo);
     QVERIFY(w->EditCodBarra->text().isEmpty());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->EditCodBarra));
+
+    // The next box: a read of its own, with nothing left of the first code.
+    QTest::keyClicks(w->EditCodBarra, QStringLiteral("def456"));
+    QTest::keyClick(w->EditCodBarra, Qt::Key_Return);
+    QCOMPARE(leituras.count(), 2);
+    const Leitura segunda = leituras.last().first().value<Leitura>();
+    QCOMPARE(segunda.codigo, QStringLiteral("DEF456"));
+    QCOMPARE(segunda.origem, Leitura::Origem::Campo);
+    QVERIFY(w->EditCodBarra->text().isEmpty());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->EditCodBarra));
   }
 
   // F2 gives bone-in carcass cuts of a weighing plant a production date, the server's to
-  // start with; a second F2 takes it away. Other products ignore the key.
+  // start with; a second F2 takes it away and a third gives it again. Other products
+  // ignore the key.
   void dataProducao_data() {
     QTest::addColumn<QString>("classificacao");
     QTest::addColumn<bool>("permite");
@@ -207,6 +246,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QVERIFY(!w->edtDataProducao->isEnabled());
     QVERIFY(!w->sessao().estado().dataProducaoInformada.isValid());
+
+    // Taken away, the date can be given again from the code field.
+    w->EditCodBarra->setFocus();
+    QTest::keyClick(w->EditCodBarra, Qt::Key_F2);
+    QVERIFY(w->edtDataProducao->isEnabled());
+    QCOMPARE(w->sessao().estado().dataProducaoInformada, hoje);
+    QCOMPARE(w->edtDataProducao->text(), hoje.toString(QStringLiteral("dd/MM/yyyy")));
   }
 
   // An accepted box: the counter in six digits and the banner, which its timer takes
@@ -231,6 +277,14 @@
     QVERIFY(!w->pnlEtiquetaExpedida->isVisible());
     w->btnContador->click();
     QCOMPARE(w->txtContador->text(), QStringLiteral("000000"));
+
+    // The count itself starts over, and the next box brings the banner back.
+    w->sessao().caixaExpedida();
+    QCOMPARE(w->txtContador->text(), QStringLiteral("000001"));
+    QVERIFY(w->pnlEtiquetaExpedida->isVisible());
+    QVERIFY(w->TimerEtiquetaLida.isActive());
+    w->sessao().caixaExpedida();
+    QCOMPARE(w->txtContador->text(), QStringLiteral("000002"));
   }
 
   // The totals as the plant shows them; the truck group only with the capacity check.
@@ -272,6 +326,17 @@
     QCOMPARE(consulta.Q_Consulta->fieldByName(QStringLiteral("DESCRICAO_CAMARA")).asString(), QStringLiteral("NENHUMA"));
     QCOMPARE(consulta.lblTotalCaixas->text(), QStringLiteral("2"));
     QCOMPARE(consulta.lblTotalPeso->text(), QStringLiteral("1.020,500"));
+
+    // Another product: a row for each production date, and only its own boxes summed.
+    p.executar({"INSERT INTO TAVRO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, PESO, "
+                "DATA_PRODUCAO) VALUES (5, '5', 2, 1, 12.5, SYSDATE - 2)",
+                "INSERT INTO TAVRO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, PESO, "
+                "DATA_PRODUCAO) VALUES (6, '6', 2, 1, 30, SYSDATE - 3)"});
+    TF_ConsultaEstoqueFisico outra(tavro::DataHoraServidor(), 1, 2);
+    outra.abrir();
+    QCOMPARE(outra.Q_Consulta->recordCount(), 2);
+    QCOMPARE(outra.lblTotalCaixas->text(), QStringLiteral("2"));
+    QCOMPARE(outra.lblTotalPeso->text(), QStringLiteral("42,500"));
   }
 };
 
